The frame-driven shape tests drag the two-point shapes to the right or downwards from the press, so a shape pulled up and to the left is untested through real frames. Users draw that way all the time, and a sign or corner mistake would go unnoticed. Please cover such drags in both modes: where the pixel and filled rectangles and the pixel line land, where an ellipse squared with Shift stays, how the filled rectangle's preview follows the pointer across the start, and that the two-point shapes still commit one undo state. Check the drag rectangle itself in the four diagonal directions too.

A two-point shape is defined by the pixel where the button goes down and the position where the pointer is when it comes up. The program turns these into a rectangle through twoPointRectangle, whose contract is that left and top are the smaller coordinates and that width and height are distances. That contract only matters when the pointer is left of or above the start. In a drag down and to the right, a version that subtracts without ordering the ends gives the same answer.

The frame tests for the two-point shapes press at the upper or left end and move away from it. They exercise the easy half of the contract. A negative width, a wrong anchor or a preview that ignores the swap would therefore pass through whole frames unseen, and the result for a user would be a missing or misplaced shape.

I keep the work inside this test file, because nothing suggests that the program is wrong. The fixture already has drag, which takes a tool, a start and an end. I want the reversed cases to read as the same box drawn the other way, so I give ShapeTest a small helper, dragBack, that takes left, top, right and bottom and swaps the ends before calling drag. Writing swapped coordinates at each call would also work, but a reader would have to compare four numbers to see the direction.

The filled rectangle is the case where exact pixels can be stated. The shapeBox contract says that each of the four numbers of R is truncated for ri. For a press at (8.5, 6.5) and a release at (2.5, 2.5), the start pixel is (8, 6), and R is about (2.5, 2.5, 5.5, 3.5). Truncated, that is (2, 2, 5, 3), so columns 2 to 6 and rows 2 to 4 are blue and the rest is transparent.

The same two points dragged forward give a different result. The start is then (2, 2), R is about (2, 2, 6.5, 4.5), and the truncated size is 6 by 4. The backward rectangle is one pixel smaller each way, because the fraction now belongs to the near corner and is also taken off the size. I pin this as the documented behaviour and explain it in a comment, so that nobody mistakes the difference for a typing error.

The pointer does not land exactly on the requested half. At zoom 5 it moves in steps of 0.2 picture pixels, so a request for 2.5 can be off by about a tenth. The width then lies between 5.4 and 5.6, and truncation gives 5 throughout. I choose coordinates near the middle of a pixel so that no expectation sits on a rounding boundary.

For the hard rectangle I am more careful. Its pointer corner is certain: a release at (10.5, 10.5) puts the left edge in column 10 and the top edge in row 10. The far corner depends on whether the tool truncates the size or the two end points, which gives column 29 or 30 and row 24 or 25 for a start pixel of (30, 25). I accept either value, then require a complete one-pixel outline on the measured bounds and transparency elsewhere.

The pixel line has no such ambiguity, since both of its ends are whole pixels. The line between (2, 3) and (7, 5) has no rounding ties: its rows deviate by 0.4, 0.8, 1.2 and 1.6 at the inner columns. The six pixels are therefore the same from either end, and I can compare the backward layer with a copy of the forward one. I also count the red pixels of the forward layer, because two empty layers would compare as equal.

A line that rises to the right mixes the two directions, so I include one from (2, 5) to (7, 3). It should hold (2, 5), (3, 5), (4, 4), (5, 4), (6, 3) and (7, 3). This catches a step whose sign is taken from the wrong axis, which a fully reversed line could hide.

Shift makes the ellipse case interesting. The larger side is lowered to the smaller one while left and top stay, so in a backward drag the square sits at the pointer and not at the press. With a press at (30.5, 15.5) and a release at (10.5, 10.5), the box is about 19.5 by 4.5 without Shift. With Shift it is about 4.5 square from (10.5, 10.5) and ends near 15. If the square were anchored at the start instead, its right edge would be near 30.

I run that case for Ellipse and SmoothEllipse, which rasterise differently. Because the anchor now has a fraction, the first column can be 10 or 11, and width and height may differ by one pixel after rounding. I use bounds with that much room. They remain far from what a wrong anchor would give, and a drag without Shift beforehand shows that the box really is wide.

The preview needs its own check, since it is drawn before the release and the layer cannot vouch for it. I press a filled rectangle at (20.5, 20.5), move to (10.5, 10.5), and expect blue at (15, 15) on screen while the layer is still empty. Then I move across the start to (30.5, 30.5). Blue must now be at (25, 25) and gone from (15, 15), and the release must leave the same picture in the layer. This covers a user who changes direction without letting go.

A loop over the seven two-point tools checks that a backward drag leaves something in the layer and brings the undo states from one to two. I leave out FilledFreehand, because its path has no start and end corner to swap. The loop does not examine the pixels of the smooth line or the filled ellipse in detail; it establishes only that they draw and commit.

Finally, I call twoPointRectangle directly with start (10, 10) and a pointer in each of the four diagonal directions. Its results are exact floats, for example (2.5, 10, 7.5, 5.5) for a pointer at (2.5, 15.5). A failure there points at the arithmetic, while a failure only in the frame tests points at a tool. A pointer exactly on the start gives a zero size, which I include because it is the boundary between the directions. The opening comment of the file should also mention the backward drags.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shape tools driven through whole frames in both modes: the preview while the button is
-// held, the shape committed on release, and what the two families leave in the layer.
+// held, the shape committed on release, what the two families leave in the layer, and the
+// same for drags that run up and to the left.
 #include "app/FrameCycle.h"
 #include "app/Layout.h"
 #include "canvas/Canvas.h"
@@ -42,6 +43,10 @@
         // colour in both modes. For example, blue with drawAlpha 128 gives blue at alpha 128.
         e.colour.alphaColor = c.withAlpha(drawAlpha);
     }
+    // A drag up and to the left: the press at (right, bottom), the release at (left, top).
+    void dragBack(Tool tool, float left, float top, float right, float bottom) {
+        drag(tool, right, bottom, left, top);
+    }
     // The back buffer's pixel at the centre of picture pixel (px, py) as the canvas shows it.
     Color shownAt(int px, int py) {
         const CanvasPlacement p = canvasPlacement(e, mode);
@@ -81,6 +86,41 @@
         }
 }
 
+TEST_P(ShapeTest, PixelRectangleDraggedBackHasItsTopLeftCornerAtThePointer) {
+    make();
+    dragBack(Tool::PixelRectangle, 10.5f, 10.5f, 30.5f, 25.5f);
+    const Bounds b = boundsOfChange(layer());
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(b.left, 10);
+    EXPECT_EQ(b.top, 10);
+    // The start pixel is (30, 25). Truncating the size may leave the far sides one pixel short
+    // of it.
+    EXPECT_GE(b.right, 29);
+    EXPECT_LE(b.right, 30);
+    EXPECT_GE(b.bottom, 24);
+    EXPECT_LE(b.bottom, 25);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool column = x >= b.left && x <= b.right, row = y >= b.top && y <= b.bottom;
+            const bool onOutline = (column && (y == b.top || y == b.bottom)) ||
+                                   (row && (x == b.left || x == b.right));
+            EXPECT_EQ(layer().pixel(x, y), onOutline ? red : colors::transparent) << x << "," << y;
+        }
+}
+
+TEST_P(ShapeTest, FilledRectangleDraggedBackFillsTheTruncatedRectangle) {
+    make();
+    setColour(blue, 255);
+    // From the start pixel (8, 6) R is about (2.5, 2.5, 5.5, 3.5), so Ri = (2, 2, 5, 3). The
+    // pointer's fraction comes off the size here, unlike in a drag down and to the right.
+    dragBack(Tool::FilledRectangle, 2.5f, 2.5f, 8.5f, 6.5f);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = x >= 2 && x <= 6 && y >= 2 && y <= 4;
+            EXPECT_EQ(layer().pixel(x, y), inside ? blue : colors::transparent) << x << "," << y;
+        }
+}
+
 TEST_P(ShapeTest, PixelLinePutsTheBresenhamPixelsBetweenStartAndPointer) {
     make();
     drag(Tool::PixelLine, 2.5f, 3.5f, 7.5f, 5.5f);
@@ -90,6 +130,24 @@
         EXPECT_EQ(layer().pixel(at.x, at.y), red) << at.x << "," << at.y;
     // Counting every red pixel shows that the line holds exactly these six and nothing more.
     EXPECT_EQ(countPixels(layer(), [](Color c) { return c == red; }), int(expected.size()));
+}
+
+TEST_P(ShapeTest, PixelLineKeepsItsPixelsInTheOtherDirections) {
+    make();
+    drag(Tool::PixelLine, 2.5f, 3.5f, 7.5f, 5.5f);
+    const Bitmap forward = layer().clone();
+    EXPECT_EQ(countPixels(forward, red), 6);
+    make();
+    dragBack(Tool::PixelLine, 2.5f, 3.5f, 7.5f, 5.5f);
+    EXPECT_TRUE(samePixels(layer(), forward)) << "the same line from its other end";
+
+    // To the right but upwards: the same steps with the rows mirrored.
+    make();
+    drag(Tool::PixelLine, 2.5f, 5.5f, 7.5f, 3.5f);
+    const std::vector<Point> rising = {{2, 5}, {3, 5}, {4, 4}, {5, 4}, {6, 3}, {7, 3}};
+    for (Point at : rising)
+        EXPECT_EQ(layer().pixel(at.x, at.y), red) << at.x << "," << at.y;
+    EXPECT_EQ(countPixels(layer(), red), int(rising.size()));
 }
 
 TEST_P(ShapeTest, ShiftMakesTheEllipseBoxSquareFromItsTopLeft) {
@@ -106,6 +164,32 @@
     EXPECT_GE(b.right, 15);
     EXPECT_EQ(countPixels(layer(), [](Color c) { return c != red && c != colors::transparent; }), 0)
         << "the pixel family draws without anti-aliasing";
+}
+
+TEST_P(ShapeTest, ShiftKeepsTheSquareAtThePointerWhenAnEllipseIsDraggedBack) {
+    for (Tool t : {Tool::Ellipse, Tool::SmoothEllipse}) {
+        SCOPED_TRACE(int(t));
+        platform.held.clear();
+        make();
+        dragBack(t, 10.5f, 10.5f, 30.5f, 15.5f);
+        const Bounds free = boundsOfChange(layer());
+        ASSERT_FALSE(free.empty());
+        EXPECT_GE(free.right, 28) << "without Shift the box reaches back to the start";
+
+        make();
+        platform.held.insert(HeldKey::Shift);
+        dragBack(t, 10.5f, 10.5f, 30.5f, 15.5f);
+        const Bounds square = boundsOfChange(layer());
+        ASSERT_FALSE(square.empty());
+        // About 4.5 x 4.5 from the pointer at (10.5, 10.5). The corner has a fraction, so
+        // rasterising may shift a side by one pixel.
+        EXPECT_NEAR(square.left, free.left, 1);
+        EXPECT_LE(square.left, 11);
+        EXPECT_LE(square.top, 11);
+        EXPECT_LE(square.right, 17);
+        EXPECT_LE(square.bottom, 17);
+        EXPECT_NEAR(square.width(), square.height(), 1);
+    }
 }
 
 TEST_P(ShapeTest, SmoothEllipseFollowsTheDragWithoutShiftAndIsSquareWithIt) {
@@ -252,6 +336,36 @@
     EXPECT_EQ(layer().pixel(26, 26), blue);
 }
 
+TEST_P(ShapeTest, EveryTwoPointShapeCommitsOnceWhenDraggedBack) {
+    for (Tool t : {Tool::PixelLine, Tool::PixelRectangle, Tool::Ellipse, Tool::SmoothLine,
+                   Tool::SmoothEllipse, Tool::FilledRectangle, Tool::FilledEllipse}) {
+        SCOPED_TRACE(int(t));
+        make();
+        ASSERT_EQ(states(), 1);
+        dragBack(t, 5.5f, 8.5f, 30.5f, 30.5f);
+        EXPECT_EQ(states(), 2);
+        EXPECT_FALSE(boundsOfChange(layer()).empty());
+    }
+}
+
+TEST_P(ShapeTest, PreviewFollowsThePointerAcrossTheStart) {
+    make();
+    setColour(blue, 255);
+    e.currentTool = Tool::FilledRectangle;
+    press(20.5f, 20.5f);
+    moveTo(10.5f, 10.5f);
+    EXPECT_EQ(shownAt(15, 15), blue) << "up and to the left of the start";
+    EXPECT_NE(shownAt(25, 25), blue);
+    EXPECT_TRUE(boundsOfChange(layer()).empty()) << "the layer waits for the release";
+    // Past the start without letting go: the rectangle changes sides.
+    moveTo(30.5f, 30.5f);
+    EXPECT_EQ(shownAt(25, 25), blue);
+    EXPECT_NE(shownAt(15, 15), blue) << "the earlier preview is gone";
+    release();
+    EXPECT_EQ(layer().pixel(25, 25), blue);
+    EXPECT_EQ(layer().pixel(15, 15), colors::transparent);
+}
+
 TEST_P(ShapeTest, PreviewOfTheFreehandShapeShowsItsFillAndOutline) {
     make();
     setColour(blue, 255);
@@ -359,6 +473,16 @@
     EXPECT_EQ(box.ri, (Rect{2, 7, 2, 2}));
 }
 
+TEST(ShapeBoxTest, TwoPointRectangleOrdersItsEndsInEveryDirection) {
+    // From the start (10, 10) to a pointer in each of the four diagonal directions.
+    EXPECT_EQ(twoPointRectangle(10, 10, 30.5f, 15.5f), (RectF{10, 10, 20.5f, 5.5f}));
+    EXPECT_EQ(twoPointRectangle(10, 10, 2.5f, 15.5f), (RectF{2.5f, 10, 7.5f, 5.5f}));
+    EXPECT_EQ(twoPointRectangle(10, 10, 30.5f, 7.25f), (RectF{10, 7.25f, 20.5f, 2.75f}));
+    EXPECT_EQ(twoPointRectangle(10, 10, 2.5f, 7.25f), (RectF{2.5f, 7.25f, 7.5f, 2.75f}));
+    // A pointer on the start itself leaves no size.
+    EXPECT_EQ(twoPointRectangle(10, 10, 10, 10), (RectF{10, 10, 0, 0}));
+}
+
 // Each test runs once per mode.
 INSTANTIATE_TEST_SUITE_P(BothModes, ShapeTest, ::testing::Values(Mode::Animator, Mode::Painter),
                          test::modeTestName);
